The read-back in the forms fuzz target accepts some written device names that the target system would read differently. An unquoted sh word passes unexamined, even with `$` or `;` in it. A quoted `ip -batch` or netsh word may hold a line end. A PowerShell join may start with a `[char]` term or give a wildcard name. A RouterOS backslash escapes any byte, and a UCI name is checked only against a few bad bytes. Each of these must count as a finding, because otherwise a quoting mistake goes unnoticed. Correctly written names must still pass.

The fuzz target takes a device name that a form's rule accepts, asks the rule how it writes the name, and reads that word back the way the target system would. The result has to equal the name. This only proves something if each reader is at least as strict as the system it stands for. Where a reader is more lenient, a wrongly written word still gives the right bytes, and the target reports nothing.

The clearest case is `read_shell_word`. When the word does not begin with a single quote, it returns the word unchanged, with a comment that the rule made it plain. That is exactly the claim the target should be testing. Suppose the quoting code forgot that `$` is special and wrote the name `a$b` without quotes. Under the present lines the reader returns `a$b`, which equals the name, so the check passes, although sh would expand `$b`.

The new `read_plain_shell_word` examines such a word before it vouches for it. It refuses blanks, line feeds and operators, which end a word. It also refuses the expansion and pattern characters, and the quotes and the backslash. A `#` or `~` is refused only at the start, since sh gives them a meaning there and an unquoted `#` in the middle of a word is ordinary. For the word `a$b` the reader now gives `std::nullopt`, which is not equal to the name, so `require` aborts and the input is kept.

I choose a list of bytes that sh certainly reads, rather than a list of bytes I consider safe. The Linux rule promises single quotes when a name holds anything a shell reads, but it does not spell out which harmless bytes it leaves bare. An allowlist of my own could disagree with it over a byte such as `+` or `@` and report a correct word. With the list of special bytes, a failure always means that sh would really treat the word differently.

The `ip -batch` reader already refuses a `#` anywhere, because the line would end there. A line feed ends the line just as surely, yet it is only looked for in an unquoted word. A quoted word with a line feed between its quotes is accepted today. I put the line feed next to `#` in the first test, so it applies before the quotes are considered. A carriage return stays with the blanks of the unquoted case, since it does not end the line.

The netsh word has the same weakness. It stands in double quotes in a batch file, and the reader refuses a quote, `%` and `!` inside them, but not line ends. In a batch file, cmd ends the command at a line feed even inside quotes, and it drops carriage returns. Both therefore join the refused bytes. Device names may not hold control bytes under any form's rule, so no correct name is affected by this or by the batch change.

For PowerShell there are two gaps. The first is the leading term. The form is meant to begin with a string and join `[char]` terms to it, because the left operand decides what `+` does. The present loop tries the `[char]0xNNNN` branch on every pass, including the first. The word `([char]0x00F3 + 'n')` therefore reads back as the units 00F3 and `n`, and passes for the name `ón`.

Adding `!first` to that condition is enough. A leading `[char]` term then falls through to the test for an opening quote and is refused, while `('' + [char]0x00F3 + 'n')` still reads as the same two units. A lone `[char]` term outside parentheses is refused by the same condition. I considered splitting the loop into separate term readers, but that would move a lot of working code for the sake of one condition.

The second gap is wildcards. The PowerShell rule refuses `*`, `?`, `[`, `]` and the backtick, because a cmdlet that takes an interface alias pattern could match other interfaces with them. A name that slipped through with one of these would be quoted perfectly and read back perfectly, and would still select the wrong interfaces. I test the collected units just before they are returned, so a wildcard counts whether it came from a string or from a `[char]` term.

The RouterOS reader takes a backslash before any byte as that byte, unless two hex digits follow it. RouterOS does not read it that way, because `\n` is a line feed and `\t` is a tab. If the writer put a stray backslash before the `n` of `anb`, the word would be `"a\nb"`. The present branch reads that as `anb` and passes, while the router sees a line break in the middle of the name.

The RouterOS rule names the escapes it uses: the quote, the backslash, `$`, `?`, and `\HH` for bytes beyond ASCII. The new condition accepts the first four only, and the `\HH` branch before it stays as it is. The bound `at + 2 < word.size()` remains in front of the lookup, so a backslash just before the closing quote is still refused rather than read as an escaped quote.

The last gap is the UCI name. It shares a branch with the one-word and IOS names and is searched for a handful of bytes such as blanks, quotes, `#`, `.` and `$`. That list leaves out `@` and `[`, which uci uses to address sections by position, and also `&` and `|`. A name like `lan@x` would pass the present check. The rule itself is simpler than the list, since a UCI identifier is letters, digits and `_`, so I test for exactly that.

The UCI case therefore gets a branch of its own, and the one-word and IOS names keep their own byte lists as they are. The new UCI test is stricter than the old list, since none of the listed bytes is a letter, a digit or `_`. I write the ranges out instead of calling `isalnum`, so that the locale has no say and a byte beyond ASCII is always refused.

All of these changes only make the target refuse more, so the question to check is whether any correct word is now reported. By the rules the forms state, none should be. The existing corpus should be replayed to confirm this, above all for bare sh words. Useful seeds are a Linux name with `$` or a leading `~`, a PowerShell name that begins beyond ASCII, a RouterOS name with all four escaped characters, and a UCI name with `_`. Each of them should still read back as itself.

@@ -22,10 +22,29 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 unsigned hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// sh, a word written without quotes: it is its own text only where sh finds nothing in it to
+// read. A # or a ~ means something at the start of a word alone.
+std::optional<std::string> read_plain_shell_word(std::string_view word) {
+  constexpr std::string_view kEndsWord = " \t\n;&|<>()";
+  constexpr std::string_view kExpands = "$`*?[";
+  constexpr std::string_view kQuotes = "'\"\\";
+  if (word.empty() || word[0] == '#' || word[0] == '~') {
+    return std::nullopt;
+  }
+  for (const char c : word) {
+    if (kEndsWord.find(c) != std::string_view::npos ||
+        kExpands.find(c) != std::string_view::npos ||
+        kQuotes.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return std::string(word);
+}
+
 // sh: a word of plain bytes, or of '...' runs joined by \' (the quote itself).
 std::optional<std::string> read_shell_word(std::string_view word) {
   if (word.empty() || word[0] != '\'') {
-    return std::string(word);  // the rule made it plain: nothing in it that sh reads
+    return read_plain_shell_word(word);
   }
   std::string text;
   std::size_t at = 0;
@@ -48,8 +67,9 @@
 }
 
 // ip -batch: a word that begins with a quote runs to the next quote alike; any other to a blank.
+// A # or a line feed ends the line first, inside quotes too.
 std::optional<std::string> read_batch_word(std::string_view word) {
-  if (word.find('#') != std::string_view::npos) {
+  if (word.find_first_of("#\n") != std::string_view::npos) {
     return std::nullopt;  // the line would end there
   }
   if (word[0] == '"' || word[0] == '\'') {
@@ -65,20 +85,23 @@
   return std::string(word);
 }
 
-// cmd and the C runtime: "..." with no quote, % or ! inside, and no \ before the closing quote.
+// cmd and the C runtime: "..." with no quote, % or ! inside, and no \ before the closing quote;
+// no line end either, as cmd ends the command at a line feed and drops a CR, quoted or not.
 std::optional<std::string> read_netsh_word(std::string_view word) {
   if (word.size() < 2 || word.front() != '"' || word.back() != '"') {
     return std::nullopt;
   }
   const std::string_view inside = word.substr(1, word.size() - 2);
-  if (inside.find_first_of("\"%!") != std::string_view::npos || inside.ends_with('\\')) {
+  if (inside.find_first_of("\"%!\r\n") != std::string_view::npos || inside.ends_with('\\')) {
     return std::nullopt;
   }
   return std::string(inside);
 }
 
-// PowerShell: 'text' with '' for a quote, or ( TERM + TERM ... ) of such strings and
-// [char]0xNNNN; the UTF-16 units it stands for.
+// PowerShell: 'text' with '' for a quote, or ( 'text' + TERM ... ) where each TERM is such a
+// string or [char]0xNNNN; the UTF-16 units it stands for. The first term is a string, as the
+// left operand decides what + does; and no unit is a wildcard, which would make the name a
+// pattern.
 std::optional<std::u16string> read_powershell_word(std::string_view word) {
   const bool joined = word.starts_with('(');
   if (joined) {
@@ -95,8 +118,8 @@
       }
       word.remove_prefix(3);
     }
-    if (word.starts_with("[char]0x") && word.size() >= 12 && is_hex(word[8]) && is_hex(word[9]) &&
-        is_hex(word[10]) && is_hex(word[11])) {
+    if (!first && word.starts_with("[char]0x") && word.size() >= 12 && is_hex(word[8]) &&
+        is_hex(word[9]) && is_hex(word[10]) && is_hex(word[11])) {
       units += static_cast<char16_t>(hex_value(word[8]) << 12 | hex_value(word[9]) << 8 |
                                      hex_value(word[10]) << 4 | hex_value(word[11]));
       word.remove_prefix(12);
@@ -123,10 +146,14 @@
     }
     word.remove_prefix(at + 1);
   }
+  if (units.find_first_of(u"*?[]`") != std::u16string::npos) {
+    return std::nullopt;  // a cmdlet would match other interfaces with it
+  }
   return units;
 }
 
-// RouterOS: "..." with \X for X and \HH for the byte HH.
+// RouterOS: "..." with \" \\ \$ and \? for the byte after the backslash, and \HH for the byte
+// HH. Before any other byte a backslash is another escape (\n is a line feed) or a fault.
 std::optional<std::string> read_routeros_word(std::string_view word) {
   if (word.size() < 2 || word.front() != '"' || word.back() != '"') {
     return std::nullopt;
@@ -142,7 +169,8 @@
     } else if (at + 3 < word.size() && is_hex(word[at + 1]) && is_hex(word[at + 2])) {
       text += static_cast<char>(hex_value(word[at + 1]) << 4 | hex_value(word[at + 2]));
       at += 2;
-    } else if (at + 2 < word.size()) {
+    } else if (at + 2 < word.size() &&
+               std::string_view("\"\\$?").find(word[at + 1]) != std::string_view::npos) {
       text += word[++at];
     } else {
       return std::nullopt;
@@ -170,13 +198,19 @@
     require(read_powershell_word(word) == units);
   } else if (&rule == &kRouterOsName) {
     require(read_routeros_word(word) == std::string(name));
-  } else {
+  } else if (&rule == &kIosName || &rule == &kOneWordName) {
     // Written as it is: one word, with nothing its reader would take apart.
     require(word == name);
-    const char* const apart = &rule == &kIosName       ? " \t\"'?!"
-                              : &rule == &kOneWordName ? " \t\"';"
-                                                       : " \t\"';#-.$?!/:";  // a UCI name
+    const char* const apart = &rule == &kIosName ? " \t\"'?!" : " \t\"';";
     require(word.find_first_of(apart) == std::string::npos);
+  } else {
+    // A UCI name, written as it is: an identifier. Any other byte is one that uci reads as
+    // something else (. @ [), that a shell does (& | $), or that no identifier has.
+    require(word == name);
+    for (const char c : word) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      require(letter || (c >= '0' && c <= '9') || c == '_');
+    }
   }
 }
 
